The terminal tests repeat themselves. Every TermInfo check spells out the same steps: set TERM, fill a record, turn it into text. The ScopedEnv guard they rely on writes the choice between setting and unsetting a variable twice, and needs a separate flag beside the saved value to remember whether the variable existed. Please simplify the guard and the terminal tests so that each of these things is stated once and a new terminal type costs one line to check. The terminal types covered, the expected texts and the way the environment is put back must stay as they are.

The terminal tests check three TERM values that must fall back to the dumb terminal and two that must come from the terminal database. Each check follows the same recipe: create a ScopedEnv for TERM, declare a TermInfo, call init() on it and compare text_of(info) with a literal. The recipe is written once inside the loop of the fallback test and twice more in ReadsTheTerminalDatabase, where each copy needs its own braces so that the guard ends before the next one starts. The only things that differ between the copies are the terminal name and the expected text, and those are the parts a reader wants to see.

ScopedEnv has a smaller repetition of the same sort. Its constructor chooses between setenv() and unsetenv() depending on whether value is null, and its destructor makes the same choice depending on m_had. The two branches do the same job, but they test different things, because the old value is held in two members: m_had says whether there was one, and m_old says what it was. Nothing in the types stops the two from disagreeing, and the comment above m_had exists only to explain why m_old alone is not enough.

That is exactly the distinction std::optional<String> expresses. An m_old without a value means the variable was unset, and an m_old holding an empty string means it was set to nothing. With that type m_had has no purpose, and the constructor assigns m_old only when getenv() returns a pointer. The file already includes <latch>, so it is compiled as C++20 and std::optional is available; the one thing needed is the <optional> header.

Once the old value is optional, both ends of the guard's life can use one private member function, put(), which takes a const char* and treats null as a request to unset. The constructor passes value straight through. The destructor passes m_old->c_str() when there is an old value and nullptr otherwise. This keeps the convention the constructor already offers its callers, so the meaning of null is the same everywhere in the class.

The order of operations in the constructor matters and has to survive. The pointer from getenv() may become invalid as soon as setenv() or unsetenv() runs, so the text must be copied into m_old before put() is called. Assigning a const char* to the optional builds a String, which is a real copy, so the existing comment about this remains accurate and stays with the code it describes.

For the tests I want a small function, text_with_term(), that takes the terminal name, holds the TERM guard, fills a TermInfo and returns its text. TermInfo::init() returns the record itself, so text_of(TermInfo().init()) needs no named variable; the temporary lives until the end of the full expression, by which time text_of() has built its String. The guard then ends when the function returns, which is what the extra braces in ReadsTheTerminalDatabase achieve today.

One difference in timing is worth checking. At present EXPECT_EQ compares the texts while TERM is still changed, whereas with the function TERM is already restored when the comparison happens. This can't affect the result, because init() and text_of() both finish inside the function and the comparison only sees a finished String. The guards for COLUMNS and LINES stay in the tests, since they state what each test is about: unset in the fallback test, and set to 123 and 45 in the database test to show that those values are ignored.

Two inputs show that the guard behaves the same. If TERM is set but empty beforehand, the present constructor stores m_had as true and m_old as "", and the destructor calls setenv() with "". With the optional, m_old holds an empty string, so the destructor passes a non-null pointer to "" and put() makes the same setenv() call. If TERM is unset beforehand, m_had is false today and the destructor calls unsetenv(); with the optional, m_old has no value, put() receives nullptr and also calls unsetenv().

I considered turning the database test into a table of names and expected texts, like a loop over cases. With only two entries that would be no shorter, and the remark about wsvt25 would be harder to place: its 25 lines prove that the size does not come from the 24-line fallback. Two plain expectations keep that comment right beside the check it explains. Its wording should name wsvt25, because the block that gave "Its" a subject goes away.

No coverage should change. The fallback loop still runs over null, "no-such-terminal-type" and "", expects the dumb text with 24 lines and 80 columns for each, and still prints the terminal or "(unset)" on failure. The vt100 and wsvt25 literals stay character for character. A failure in the database test also becomes a little clearer, because the expression that EXPECT_EQ prints now contains the terminal name instead of just text_of(info).

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -53,30 +54,33 @@
   // Only the pointer to the name is kept, so the name must outlive this object; the tests pass
   // string literals.
   ScopedEnv(const char* name, const char* value) : m_name(name) {
-    const char* old = getenv(name);
-    m_had = old != nullptr;
     // The old value is copied before the change, because setenv() or unsetenv() may invalidate the
     // pointer that getenv() returned.
-    if (old)
+    if (const char* old = getenv(name))
       m_old = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(m_old ? m_old->c_str() : nullptr); }
+
+private:
+  // Sets the variable, or unsets it for null.
+  void put(const char* value) {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (m_had)
-      setenv(m_name, m_old.c_str(), 1);
+      setenv(m_name, value, 1);
     else
       unsetenv(m_name);
   }
 
-private:
   const char* m_name;
-  // Tells a variable that was unset from one that was set but empty, which m_old alone can't do.
-  bool m_had;
-  String m_old;
+  // Has no value when the variable was unset, and an empty one when it was set but empty.
+  std::optional<String> m_old;
 };
+
+/// The text of a TermInfo that is filled while TERM is `term` (unset, for null).
+String text_with_term(const char* term) {
+  ScopedEnv env("TERM", term);
+  return text_of(TermInfo().init());
+}
 
 } // namespace
 
@@ -337,32 +341,18 @@
   // With both variables unset, the sizes can't come from the environment.
   ScopedEnv columns("COLUMNS", nullptr), lines("LINES", nullptr);
   // The cast gives all list elements one type; a null makes ScopedEnv unset TERM.
-  for (const char* term : {(const char*)nullptr, "no-such-terminal-type", ""}) {
-    ScopedEnv env("TERM", term);
-    TermInfo info;
-    info.init();
-    EXPECT_EQ("{TermInfo: term='dumb' num_lines=24 num_cols=80}", text_of(info))
+  for (const char* term : {(const char*)nullptr, "no-such-terminal-type", ""})
+    EXPECT_EQ("{TermInfo: term='dumb' num_lines=24 num_cols=80}", text_with_term(term))
         << (term ? term : "(unset)");
-  }
 }
 
 TEST(TermInfo, ReadsTheTerminalDatabase) {
   // The database's sizes, not the environment's or the window's.
   ScopedEnv columns("COLUMNS", "123"), lines("LINES", "45");
-  {
-    ScopedEnv env("TERM", "vt100");
-    TermInfo info;
-    info.init();
-    EXPECT_EQ("{TermInfo: term='vt100' num_lines=24 num_cols=80}", text_of(info));
-  }
-  {
-    // Its 25 lines differ from the 24 of the dumb fallback, so this size must have come from the
-    // database.
-    ScopedEnv env("TERM", "wsvt25");
-    TermInfo info;
-    info.init();
-    EXPECT_EQ("{TermInfo: term='wsvt25' num_lines=25 num_cols=80}", text_of(info));
-  }
+  EXPECT_EQ("{TermInfo: term='vt100' num_lines=24 num_cols=80}", text_with_term("vt100"));
+  // The 25 lines of wsvt25 differ from the 24 of the dumb fallback, so this size must have come
+  // from the database.
+  EXPECT_EQ("{TermInfo: term='wsvt25' num_lines=25 num_cols=80}", text_with_term("wsvt25"));
 }
 
 TEST(SysInfoSource, LibraryVersionNamesTheLayer) {
